The decoder tests say little about whether output depends only on the compressed bytes. The pull source is tried with a single read size. A truncated stream is cut at a single point, and only its frame count is checked. A reset in the middle of a stream, which is what a seek does, is not tested at all. Please cover very small and very large reads, several cuts inside a frame with the samples before the cut compared, and seeks within one decoder compared with a fresh one. A reset should also be shown to drop undecoded input. Keep the existing checks.

The property I want to pin down is that the decoder's output is a function of the bytes it receives. It should not depend on how many bytes arrive per read, on where a stream breaks off later, or on what the same decoder played earlier. The present tests touch each of these once, at a convenient point, so a fault that shows only at another point goes unnoticed.

The pull test is the clearest example. Its local `Source` caps every read at 333 bytes, and that constant sits inside `read`. If 1000 bytes remain and the decoder asks for at least 333 each time, the reads give 333, 333, 333 and 1 bytes. That splits frames, but most headers still arrive whole. The opposite case, where the source fills the request completely, does not occur while the request is above 333 bytes.

I therefore make the cap a constructor argument and run the test with 7, 333 and 65536 bytes. With a cap of 7, the same 1000 bytes arrive as 142 reads of 7 and one of 6, so headers and side information are regularly cut in two. With a cap of 65536, one request for 1000 bytes or more takes everything at once, and a smaller request is met in full. The value 333 stays, so the present case is still covered.

The expected value does not change in kind. The test already requires the pulled samples to equal `decodeAll(source.data, false).pcm16`, and an exact comparison is right because both sides run the same decoder on the same bytes. I compute the fed result once, require it not to be empty, and compare all three runs with it. Without the emptiness check, two empty vectors would count as agreement.

Small reads affect the loop guard. The present loop allows 10000 calls of `decodePcm`. If the decoder reads once per call, which it may do, 7-byte reads get through at most 70000 bytes in that many calls, and a longer stream would fail because of the guard. I raise the guard to 1 << 20 calls, which still ends a decoder that never reaches its end. A call that only asks for more data should be cheap, so the higher limit probably costs little.

The second gap is the seek. The existing seek test cuts the stream at a frame that uses the reservoir and decodes the tail through `decodeAll`, so it describes the first frames after a cut. It does not show that a decoder with a filled reservoir and running filters behaves the same way after `reset()`. The interface describes `reset()` as clearing the end flag, emptying the input and resetting the core for seeks, so comparing it with a fresh decoder is a fair test.

The new seek test plays `k` frames of the joint stereo stream, moves the source to the offset of frame `k`, resets, and decodes to the end. It then moves back to the first frame and does the same again. The first reset happens in mid-stream and the second after the decoder has reached its end, and these leave different state behind. Each result must equal what `decodeAll` gives for the same tail. Frame `k` reaches back for main data, so a reservoir that survived the reset could supply wrong bytes to it, and the comparison would probably expose that.

I attach the source again after each reset. The documented duties of `reset()` do not say whether an attached source stays attached, and I do not want the test to settle that by accident. Moving the source position before the reset also means that the order of the two steps cannot feed old bytes into the new run.

I considered checking only the result codes after a seek, as the existing seek test does for its first three frames. Codes would miss stale overlap or synthesis history, because such a frame still decodes with `ssc::kOk` and merely sounds wrong. Comparing every 16-bit sample catches both kinds of fault and needs no tolerance.

The new seek test needs the same search for a frame with a nonzero `mainDataBegin` that two tests already write out. Rather than add a third loop, I move the search into a helper that takes the first frame to consider. The CRC test wants the frame before such a frame, and its loop starts at `k = 3` by inspecting frame 4. Searching from 4 and subtracting one gives the same `k`. If no frame qualifies, `k` is again the last frame, and the following `ASSERT_LT(k + 2, offsets.size())` still stops the test.

The truncation test cuts at `offsets[5] + 100` and checks that five frames come out. If frame 5 began at byte 2880, the cut would be at 2980. A decoder that delivered five frames with a damaged last one would pass. With the same offset, the new cuts fall at 2884, 2916 and 2980: just after the four header bytes, 32 bytes further on, and at the present place. For each one the count must be five, and the samples must equal the first 5 * 2304 floats of the complete decode.

That float comparison can also be exact. A frame is decoded from its own bytes and from earlier ones, so the absence of later data must not change the first five frames. I deliberately leave out a cut on a frame boundary, because that is simply a shorter valid stream and not a broken frame. I also keep the cuts at or before the 100 bytes used today.

The reset test currently resets, sees `atEnd()` become false, feeds the stream and requires one successful decode. At that point the decoder should still hold the rest of the fed bytes, which makes it a good place to check that a reset discards them. I require `bytesHeld()` to be above zero, reset, and require it to be zero. A further `decodePcm` must then fail, and `atEnd()` must stay false because nobody has marked the input finished.

One thing I leave open on purpose is a source whose `read` returns false. The interface allows it, but the code that should follow from it is not something these tests establish, so it needs checking before anyone writes an expectation for it. Everything here relies on documented behaviour or on equality between two runs of the same decoder, so a failure would point at the decoder and not at a guessed constant.

@@ -1,9 +1,12 @@
 /*
  * Exercises the MP3 decoder through its public interface and a few of its stages: buffer size
  * rules, frame information, recovery after a seek, CRC damage, junk and sample rate changes, pull
- * sources, truncated and damaged input, and reset. frameOffsets and mainDataBegin locate frames
- * and their use of the reservoir, so tests can cut or damage a stream at a chosen frame. decodeAll
- * from the shared support decodes a whole stream and records each frame's result code.
+ * sources, truncated and damaged input, and reset. Several tests check that the output depends only
+ * on the bytes, not on the size of the reads or on what the decoder played before. frameOffsets,
+ * mainDataBegin and firstReservoirFrame locate frames and their use of the reservoir, so tests can
+ * cut or damage a stream at a chosen frame. ChunkedSource and pullPcm16 decode through a pull
+ * source; decodeAll from the shared support feeds a whole stream and records each frame's result
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,54 @@
     // Zero means the frame's main data starts in the frame itself and does not reach back into
     // earlier frames.
     return side.mainDataBegin;
+}
+
+// The first frame, starting at frame `from`, whose main data reaches back into earlier frames; the
+// number of frames when there is none.
+size_t firstReservoirFrame(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets,
+                           size_t from) {
+    size_t k = from;
+    while (k < offsets.size() && mainDataBegin(data, offsets[k]) == 0) {
+        ++k;
+    }
+    return k;
+}
+
+// Gives at most `chunk` bytes per read, so frames can arrive split across reads. Setting `at` moves
+// the source to another byte of the stream.
+struct ChunkedSource : IMp3PullSource {
+    ChunkedSource(const std::vector<uint8_t>& bytes, size_t chunkSize)
+        : data(bytes), chunk(chunkSize) {}
+    bool read(uint8_t* dst, size_t count, size_t* got) override {
+        *got = std::min(count, std::min(data.size() - at, chunk));
+        std::copy_n(data.begin() + static_cast<long>(at), *got, dst);
+        at += *got;
+        return true;
+    }
+    bool atEnd() const override { return at == data.size(); }
+
+    std::vector<uint8_t> data;
+    size_t chunk;
+    size_t at = 0;
+};
+
+// Decodes 16-bit samples from the attached source until the decoder reaches its end or has given
+// `maxFrames` frames.
+std::vector<int16_t> pullPcm16(IMp3Decoder& decoder, size_t maxFrames = SIZE_MAX) {
+    std::vector<int16_t> pulled;
+    std::vector<int16_t> out(2304);
+    size_t frames = 0;
+    // The guard ends the loop if the decoder never reaches its end; it leaves room for many calls
+    // that only read a few bytes.
+    for (int guard = 0; guard < 1 << 20 && frames < maxFrames && !decoder.atEnd(); ++guard) {
+        size_t written = 0;
+        // written counts bytes, so it is halved to count 16-bit samples.
+        if (!mp3SscFailed(decoder.decodePcm(out.data(), out.size() * 2, &written))) {
+            pulled.insert(pulled.end(), out.begin(), out.begin() + static_cast<long>(written / 2));
+            ++frames;
+        }
+    }
+    return pulled;
 }
 
 TEST(Decoder, FactoryNeedsAResultPointer) {
@@ -110,11 +161,7 @@
 TEST(Decoder, AFrameAfterASeekIntoTheReservoirIsConcealedAndTheNextDecode) {
     const auto data = readBytes(fixturePath("v1_44k_joint_128.mp3"));
     const auto offsets = frameOffsets(data);
-    // Starting at frame 4, finds the first frame whose main data reaches back into earlier frames.
-    size_t k = 4;
-    while (k < offsets.size() && mainDataBegin(data, offsets[k]) == 0) {
-        ++k;
-    }
+    const size_t k = firstReservoirFrame(data, offsets, 4);
     ASSERT_LT(k + 3, offsets.size()) << "the fixture uses the reservoir";
     // Cutting the stream there leaves out the bytes that frame refers back to, as a seek would.
     const std::vector<uint8_t> tail(data.begin() + static_cast<long>(offsets[k]), data.end());
@@ -144,10 +191,7 @@
     const auto offsets = frameOffsets(data);
     // Finds a frame k whose successor uses the reservoir, so damage in k also affects the next
     // frame.
-    size_t k = 3;
-    while (k + 1 < offsets.size() && mainDataBegin(data, offsets[k + 1]) == 0) {
-        ++k;
-    }
+    const size_t k = firstReservoirFrame(data, offsets, 4) - 1;
     ASSERT_LT(k + 2, offsets.size());
     // Offset 6 skips the 4-byte header and the 2-byte CRC, and +4 lands inside the side info.
     data[offsets[k] + 6 + 4] ^= 0x01;  // a bit of global_gain / part2_3_length
@@ -162,34 +206,41 @@
 }
 
 TEST(Decoder, PullSourceGivesTheSameOutputAsFeeding) {
-    struct Source : IMp3PullSource {
-        std::vector<uint8_t> data;
-        size_t at = 0;
-        // Gives at most 333 bytes per read, so frames arrive split across reads.
-        bool read(uint8_t* dst, size_t count, size_t* got) override {
-            *got = std::min(count, std::min<size_t>(data.size() - at, 333));
-            std::copy_n(data.begin() + static_cast<long>(at), *got, dst);
-            at += *got;
-            return true;
-        }
-        bool atEnd() const override { return at == data.size(); }
-    } source;
-    source.data = readBytes(fixturePath("v25_11k_joint.mp3"));
+    const auto data = readBytes(fixturePath("v25_11k_joint.mp3"));
+    const auto fed = decodeAll(data, false).pcm16;
+    ASSERT_FALSE(fed.empty());
+    // Reads of 7 bytes split headers and side info, reads of 333 split frames, and 65536 lets the
+    // decoder have all it asks for.
+    for (const size_t chunk : {size_t{7}, size_t{333}, size_t{65536}}) {
+        ChunkedSource source(data, chunk);
+        auto decoder = makeDecoder();
+        decoder->attachSource(&source);
+        // Pulling must give exactly the samples that decoding the fed stream gives.
+        EXPECT_EQ(pullPcm16(*decoder), fed) << "reads of " << chunk << " bytes";
+        EXPECT_TRUE(decoder->atEnd()) << "reads of " << chunk << " bytes";
+    }
+}
+
+TEST(Decoder, ASeekWithinOneDecoderGivesWhatAFreshDecoderGives) {
+    const auto data = readBytes(fixturePath("v1_44k_joint_128.mp3"));
+    const auto offsets = frameOffsets(data);
+    const size_t k = firstReservoirFrame(data, offsets, 4);
+    ASSERT_LT(k + 3, offsets.size()) << "the fixture uses the reservoir";
+    ChunkedSource source(data, 333);
     auto decoder = makeDecoder();
     decoder->attachSource(&source);
-    std::vector<int16_t> pulled;
-    std::vector<int16_t> out(2304);
-    // The guard ends the loop if the decoder never reaches its end.
-    for (int guard = 0; guard < 10000 && !decoder->atEnd(); ++guard) {
-        size_t written = 0;
-        // written counts bytes, so it is halved to count 16-bit samples.
-        if (!mp3SscFailed(decoder->decodePcm(out.data(), out.size() * 2, &written))) {
-            pulled.insert(pulled.end(), out.begin(), out.begin() + static_cast<long>(written / 2));
-        }
-    }
-    EXPECT_TRUE(decoder->atEnd());
-    // Pulling must give exactly the samples that decoding the fed stream gives.
-    EXPECT_EQ(pulled, decodeAll(source.data, false).pcm16);
+    // Stops in mid-stream, with the reservoir and the filter memories in use.
+    EXPECT_EQ(pullPcm16(*decoder, k).size(), k * 2304);
+    ASSERT_FALSE(decoder->atEnd());
+    // The first seek leaves the middle of the stream, the second one its end.
+    for (const size_t start : {offsets[k], offsets[0]}) {
+        source.at = start;
+        decoder->reset();
+        decoder->attachSource(&source);
+        const std::vector<uint8_t> tail(data.begin() + static_cast<long>(start), data.end());
+        EXPECT_EQ(pullPcm16(*decoder), decodeAll(tail, false).pcm16) << "from byte " << start;
+        EXPECT_TRUE(decoder->atEnd());
+    }
 }
 
 TEST(Robustness, EmptyTagOnlyAndTruncatedInputs) {
@@ -201,11 +252,18 @@
 
     const auto data = readBytes(fixturePath("v1_32k_stereo.mp3"));
     const auto offsets = frameOffsets(data);
-    const size_t cut = offsets[5] + 100;  // inside frame 5
-    const std::vector<uint8_t> truncated(data.begin(), data.begin() + static_cast<long>(cut));
-    const DecodeRun run = decodeAll(truncated, true);
-    // Only the five whole frames before the cut decode.
-    EXPECT_EQ(run.frames, 5);
+    const auto whole = decodeAll(data, true).floats;
+    ASSERT_GE(whole.size(), 5u * 2304);
+    const std::vector<float> before(whole.begin(), whole.begin() + 5 * 2304);
+    // Cuts inside frame 5: right after its header, 32 bytes further on, and after 100 bytes.
+    for (const size_t kept : {size_t{4}, size_t{36}, size_t{100}}) {
+        const size_t cut = offsets[5] + kept;
+        const std::vector<uint8_t> truncated(data.begin(), data.begin() + static_cast<long>(cut));
+        const DecodeRun run = decodeAll(truncated, true);
+        // Only the five whole frames before the cut decode, and the cut does not change them.
+        EXPECT_EQ(run.frames, 5) << kept << " bytes of frame 5";
+        EXPECT_EQ(run.floats, before) << kept << " bytes of frame 5";
+    }
 }
 
 TEST(Robustness, JunkBetweenFramesAndASampleRateChange) {
@@ -258,6 +316,12 @@
     EXPECT_FALSE(decoder->atEnd());
     decoder->feed(data.data(), data.size());
     EXPECT_FALSE(mp3SscFailed(decoder->decodePcm(out.data(), out.size(), &written)));
+    // reset also drops the bytes fed but not yet decoded, so no further frame comes from them.
+    EXPECT_GT(decoder->bytesHeld(), 0u);
+    decoder->reset();
+    EXPECT_EQ(decoder->bytesHeld(), 0u);
+    EXPECT_TRUE(mp3SscFailed(decoder->decodePcm(out.data(), out.size(), &written)));
+    EXPECT_FALSE(decoder->atEnd());
 }
 
 }  // namespace
